When a host gives the editor's window a size other than the picture's, the window keeps that size. If it is larger, the picture repeats in the extra space; if it is smaller, the picture is cut off. The editor has one fixed size, so the window should return to it at the next idle, wherever the host has placed it. Hosts should also be able to read from the window itself that it accepts only this size. A host that keeps setting the same other size should get its way after a while, so that the two do not fight forever.

The picture is the window's background on the server, so exposures need no idle from us. The price shows when the window's size changes. X tiles a background pixmap, so a window larger than the picture shows the picture again beside or below itself, and a smaller window shows only part of it. The width and height are const members, so the picture has one size for the window's whole life.

Nothing reacts to such a resize today. The event switch has no ConfigureNotify case, so that event falls into the default branch and is dropped. The event itself should already arrive, because DestroyNotify for our own window is handled and both probably come through the same structure-notify selection. That selection still has to be checked in the event mask, but I expect no new mask bit.

Take an editor of 300 by 200 whose host stretches the child window to 500 by 200. Under the present lines the window stays 500 wide, and its right 200 pixels repeat the picture's left 200 columns. With the new handling, the ConfigureNotify records 500 by 200 as the actual size, and the same pump asks the server for 300 by 200. If the host shrinks the window to 300 by 120, the bottom 80 rows are missing today, and they come back the same way.

One alternative is to adopt the host's size and scale or pad the picture. That does not fit this class: the owner's image has the frame's size, and padding would need a second background and a rule for clicks outside the picture. Putting the window back keeps mouse coordinates and the painted area as they are. No repaint from us should be needed, because the server fills the resized window from the background pixmap.

I want the correction in pumpEvents and not in the event case. While a user drags the host's window edge, one pump can bring many ConfigureNotify events, and most of them are out of date. The case therefore only records the size, and keepSize compares the last one after the queue has been drained. If the host sets 500 by 200 and then 300 by 200 before a pump, the recorded size already matches and no request is sent. Otherwise one pump sends at most one resize request.

The order inside pumpEvents matters. The owner may destroy the window from inside a handler, so the false result of dispatchQueued still has to return before any member is touched, and a window that is gone must not be resized. The check for open presses currently shares that condition, so I split it off. Otherwise the size would be corrected only while a mouse button is down. The second dispatchQueued further down can still record a new size, and the next pump deals with it.

A host may also insist. If it answers every correction by setting 500 by 200 again, both sides would resize on every idle and the window would flicker without end. I count the corrections made against the same host size and stop after 20, which is about a second at roughly twenty idles a second. From then on the window stays at 500 by 200, as it does today. A different size starts the count again, so a drag through many sizes does not use it up. The count is not cleared by time, so a host that sets one identical wrong size more than 20 times over a long session also wins; I accept that for the simpler state.

After sending the request I record our own size as the actual one. If the host intercepts the request and ignores it without any event, we do not ask again on each pump. If it sets its own size again, a new ConfigureNotify says so. The request needs an XFlush, because otherwise it could wait in the output buffer until the next pump. XResizeWindow leaves the position alone, so a host that places the editor below a toolbar keeps that placement, and a plain move reports an unchanged size and triggers nothing.

Correcting afterwards is second best to the host knowing the size beforehand. WM_NORMAL_HINTS is the standard property for that, so create sets it with equal minimum and maximum sizes next to the XEmbed property, before the window is mapped. Xlib already provides XSetWMNormalHints, and an error there would be caught by the noErrorsSince check that follows.

A test should resize the child from the host's connection, pump, and wait until its geometry is the original again, once for a larger and once for a smaller size. It should also move the window and check that the position stays. Another test should repeat the same wrong size until the window is left alone, then set a different size and see that one corrected. Reading the hints back should give the editor's size as both minimum and maximum.

@@ -3,7 +3,9 @@
 // window system's events on to the frame. Everything runs on the thread that
 // calls the editor; the connection is drained from the frame's idle, which
 // some hosts call late or seldom: the picture lives on the server as the
-// window's background, so exposures need no idle of ours.
+// window's background, so exposures need no idle of ours. That background
+// would repeat in a larger window, so a window that the host resizes goes
+// back to the picture's size at the next idle.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -94,6 +96,7 @@
         Atom xembedAtom = XInternAtom(dpy, "_XEMBED_INFO", False);
         XChangeProperty(dpy, window_, xembedAtom, xembedAtom, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(xembedInfo), 2);
+        announceFixedSize();
         // Held keys repeat as presses without releases in between.
         XkbSetDetectableAutoRepeat(dpy, True, nullptr);
         // The parent vanished meanwhile, or refused a child like ours.
@@ -114,7 +117,9 @@
     }
 
     void pumpEvents() override {
-        if (!dispatchQueued(QueuedAfterFlush) || window_ == None || !pressedButtons_) return;
+        if (!dispatchQueued(QueuedAfterFlush) || window_ == None) return;
+        keepSize();
+        if (!pressedButtons_) return;
         // A press is open: if the server says its button is up, the release
         // came before the query's reply and is queued now, or it went
         // elsewhere when the server ended our grab (our window was hidden).
@@ -207,6 +212,13 @@
                     if (!releaseLostButtons()) return;
                     forgetWindow(false);
                     owner_.platformWindowGone();
+                }
+                break;
+            case ConfigureNotify:
+                // Only noted here: of many resizes in one pump the last counts.
+                if (event.xconfigure.window == window_) {
+                    actualWidth_ = event.xconfigure.width;
+                    actualHeight_ = event.xconfigure.height;
                 }
                 break;
             default: break;
@@ -368,6 +380,39 @@
         if (copy_ && !area.empty()) copy_->copy(owner_.platformImage(), area.left, area.top, area.right, area.bottom);
     }
 
+    // For hosts that ask a window which sizes it accepts: this one only.
+    void announceFixedSize() {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width_;
+        hints.min_height = hints.max_height = height_;
+        XSetWMNormalHints(display_->get(), window_, &hints);
+    }
+
+    // Gives the window the picture's size back after the host gave it
+    // another one; the position stays the host's. The server repaints from
+    // the background by itself.
+    void keepSize() {
+        if (actualWidth_ == width_ && actualHeight_ == height_) return;
+        // A host that sets the same size again after each of so many
+        // requests (about a second of idles) insists on it: going on would
+        // only make the window flicker.
+        constexpr int kMaxRestores = 20;
+        if (actualWidth_ != hostWidth_ || actualHeight_ != hostHeight_) {
+            hostWidth_ = actualWidth_;
+            hostHeight_ = actualHeight_;
+            restores_ = 0;
+        }
+        if (restores_ >= kMaxRestores) return;
+        ++restores_;
+        Display* dpy = display_->get();
+        XResizeWindow(dpy, window_, width_, height_);
+        XFlush(dpy);
+        // If the host sets its own size once more, an event says so.
+        actualWidth_ = width_;
+        actualHeight_ = height_;
+    }
+
     // Waits for the server's answer to everything sent; on errors the
     // window is given up.
     bool noErrorsSince(unsigned long errorsBefore) {
@@ -443,6 +488,13 @@
     PlatformWindowOwner& owner_;
     const int width_;
     const int height_;
+    // The window's size as last reported, or as we asked for since.
+    int actualWidth_ = width_;
+    int actualHeight_ = height_;
+    // The host's size that we undid last, and how many times in a row.
+    int hostWidth_ = 0;
+    int hostHeight_ = 0;
+    int restores_ = 0;
     Window window_ = None;
     Window parent_ = None;
     std::unique_ptr<X11ImageCopy> copy_;
